On a terminal, the console progress line shows percent, byte counts and average rate, but it does not say how long the transfer still has to run. Someone watching a firmware update has to work that out from the rate.

Please show the estimated time left at the end of that line once the current maximum has been running for a second. When the maximum is reached, show how long it took instead. The line has to keep fitting an 80-column terminal at realistic sizes, and a shorter bar is acceptable for that. Plain progress output for non-terminals should stay as it is.

On a terminal, `setValue` already computes `seconds`, the time since `started_`, and derives the average rate from it. The line it then draws holds a bar, the percentage, `value` and `maximum_`, and that rate in K/s. Everything needed to project the end of the transfer is therefore at hand, but the user has to do the division. That matters during a firmware update, because the person at the console mostly wants to know whether to wait or come back later.

The estimate follows from the average rate: the time left is `seconds * (maximum - value) / value`. I prefer this to a smoothed or recent rate, because a sliding window would need past samples kept in the class, and the header should stay as it is. It also agrees with the rate printed beside it, since both come from the same elapsed time. The formula divides by `value`, so it relies on `value` being positive; `setValue` ignores other values, and I note that beside the helper.

The start of a transfer needs care. A few milliseconds after the timer restarts, one quick or slow chunk can push the projection far off in either direction, so I leave the estimate out until one second has passed. The other end needs care too. At the maximum, "0:00 left" would be the last thing on the line and would tell nobody anything, so there the field becomes the time taken, such as "in 1:20". That case is checked first, so a transfer that finishes within the first second still gets its total, and a `value` above the maximum never produces a negative time.

Times are printed as minutes and seconds, rounded up. With rounding down, the last second of a transfer would read "0:00 left" while bytes are still outstanding. Rounding up means that 0.3 seconds shows as "0:01" and 61.2 seconds as "1:02". I do not add an hours field: minutes simply run past 59, which is still readable and keeps the format to one shape.

Width is the constraint that is easiest to miss. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row, so a line that wraps would leave a fragment behind at every update. With the 40-character bar, two seven-digit counts and a rate of 9999.9 K/s, the present line is 79 columns long. A field such as "  99:59 left" needs 12 more, which would wrap at 80 columns. I therefore shorten the bar to 28 characters, which brings the longest such line back to 79. Fitting the bar to the space left at each update would keep it longer for small files, but its closing bracket would then jump whenever the rate or time gained a digit. A fixed width is steadier and simpler.

Take 524288 of 2097152 bytes after exactly 20 seconds. Today the line has 10 marks in a 40-character bar, followed by " 25 %", "524288 / 2097152" and "25.6 K/s", and then it stops. Afterwards it has 7 marks in a 28-character bar, the same percentage, counts and rate, and then "1:00 left", because three quarters of the bytes remain and the first quarter took 20 seconds. If the same transfer reaches 2097152 after exactly 80 seconds, the line ends with "in 1:20".

The time field varies in length and is absent during the first second of each maximum. That needs no padding, because the escape sequence at the end of the format already clears the rest of the row, and I keep it after the new field. The comment on `setMaximum` says that the timer serves the rate, so it has to mention the remaining time and the total as well. Because a new maximum restarts that timer, the estimate covers the current maximum and not the whole job. The controller probably sets one maximum per block or phase, so I state this meaning in the file comment.

There is one limit that I accept. The estimate is recomputed only when `setValue` is called, so it stands still during a stall, just as the rate does today. Refreshing it in between would need a timer thread, which is far too much for this view.

The plain branch for streams that are not terminals starts at the `else if`, and I leave it alone, since its text may well be read by scripts or compared in tests. A test should write to a temporary file and check that no time field appears there. On a pseudo-terminal, a test can pin down that an early partial value has no "left", that a partial value after more than a second does, and that reaching the maximum gives "in" with a time. Exact seconds are best avoided there, because the clock is real.

@@ -1,17 +1,47 @@
 /*
  * Renders the controller's view calls on one stdio stream, with a mutex serialising status text,
- * progress and error boxes. On a terminal, progress redraws a single line with a carriage return;
- * any other output first ends that line. When the stream is not a terminal, progress prints a
+ * progress and error boxes. On a terminal, progress redraws a single line with a carriage return.
+ * Once a maximum has been running for a second, that line estimates the time left until it is
+ * reached, and at the maximum it gives the time taken. Any other output first ends that line.
+ * When the stream is not a terminal, progress prints a
  * plain line at most once per 10 percent band of each maximum. Quiet mode drops status and
  * progress, leaving only error boxes. Title, repaint and exit do nothing here.
  */
 #include "tools/console_view.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/system/terminal.h"
 #include "update/format_text.h"
 #include "update/texts.h"
 
 namespace Corvel {
+
+namespace {
+
+// Keeps the progress line within 79 columns for counts of seven digits, a rate of 9999.9 K/s and
+// a time of 99:59. A line that wraps could not be redrawn with a carriage return.
+constexpr int barWidth = 28;
+
+// Before this, the average rate is too rough to project the end from.
+constexpr double estimateAfterSeconds = 1.0;
+
+// Rounds up, so that a transfer under way never shows 0:00. For example, 61.2 gives "1:02".
+std::string minutesAndSeconds(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    return formatText("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// The end of the progress line: the time taken at the maximum, the estimated time left before it,
+// or nothing while it is too early to tell. `value` is positive, as setValue ignores the rest.
+std::string timeField(int value, int maximum, double seconds) {
+    if (value >= maximum) return "  in " + minutesAndSeconds(seconds);
+    if (seconds < estimateAfterSeconds) return "";
+    return "  " + minutesAndSeconds(seconds * (maximum - value) / value) + " left";
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(std::FILE* out, bool quiet)
     : out_(out),
@@ -35,7 +65,8 @@
     std::fflush(out_);
 }
 
-// Each new maximum restarts the plain-progress band and the timer the rate is measured from.
+// Each new maximum restarts the plain-progress band and the timer from which the rate, the time
+// left and the time taken are measured.
 void ConsoleView::setMaximum(int maximum) {
     std::lock_guard lock(mutex_);
     maximum_ = maximum;
@@ -53,10 +84,14 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         const double rate = seconds > 0 ? value / seconds / 1024.0 : 0.0;
-        // The bar takes `percent * 40 / 100` characters of the 40-character string (71 percent
-        // gives 28), padded to 40. The escape sequence clears the rest of the line.
-        std::fputs(formatText("\r[%-40.*s] %3d %%  %d / %d  %.1f K/s\033[K", percent * 40 / 100,
-                              "########################################", percent, value, maximum_, rate)
+        // The bar takes `percent * barWidth / 100` characters of the full one (71 percent gives
+        // 19), padded to `barWidth`. The escape sequence clears the rest of the line, so a shorter
+        // or missing time field leaves nothing of the previous one behind.
+        const std::string fullBar(barWidth, '#');
+        const std::string time = timeField(value, maximum_, seconds);
+        std::fputs(formatText("\r[%-*.*s] %3d %%  %d / %d  %.1f K/s%s\033[K", barWidth,
+                              percent * barWidth / 100, fullBar.c_str(), percent, value, maximum_,
+                              rate, time.c_str())
                        .c_str(),
                    out_);
         progressShown_ = true;
